Looping sounds do not play cleanly across the point where the clip starts over. When the sound wraps slightly before the game's clock does, it is thrown back and the end of the clip is heard twice. The last sample is held instead of leading into the first, and a sound far from its clock just after a wrap is left there. Switching looping off near that point can leave a silent gap. Looping voices should run smoothly through the wrap and stay with the game's clock. Voices that never loop must sound as they do today, and reported positions must not change.

A voice has two clocks. `advance()` moves `position` by the game's elapsed time, and `mix()` moves `cursor` as it produces sound. They are fed in different portions, so a small distance between them is normal, and `kMaxDrift` tolerates 0.1 seconds of it. Beyond that, `advance()` sets `cursor` to `position`. For a clip that plays once this works. For a loop it goes wrong near the seam, because the distance is taken as a plain difference, although the clip's end and its start are the same moment in a loop.

The present drift test allows for one side of the seam. When `position` has wrapped and is near 0 while `cursor` is still finishing the clip, the condition `v.position > kMaxDrift` stops the correction. The opposite order has no such protection. If the mix wraps first, `cursor` is near 0 while `position` is near the end, the plain difference is almost the whole clip, and the correction fires although the two clocks are almost in step.

Take a looping clip of 1 second with `position` at 0.97 and `cursor` at 0.05. The sound is 0.08 seconds ahead, which is within the tolerance. The present test computes 0.92, finds it above 0.1, finds 0.97 above 0.1 as well, and sets `cursor` to 0.97. The listener has already heard the end of the clip and now hears its last 0.03 seconds again. Measured the shorter way round, the distance is 0.08 and nothing needs to move.

The protection on the other side is also too broad for a loop. With `position` at 0.05 and `cursor` at 0.5, the clocks are 0.45 seconds apart even the shorter way round, yet the present code leaves them so until `position` passes 0.1. That is a real drift, not an artefact of the seam. A distance taken around the loop distinguishes the two situations by itself, so a looping voice no longer needs the condition on `position`.

I therefore put the measurement in a small function, `clock_gap()`. For a voice that plays once it returns the plain difference. For a loop it reduces that difference by whole turns with `fmod` and takes the smaller of the result and the rest of the loop. The alternative would be a mirrored exception in `advance()` for a `position` close to the end. That would be a second special case beside the first, it would still misjudge large gaps near the seam, and it would behave oddly for clips not much longer than the tolerance.

Short loops show why. In a loop of 0.15 seconds, `position` at 0.14 and `cursor` at 0.02 differ by 0.12 today, so the sound is pulled back. Around the loop they are 0.03 apart. The largest possible distance in such a loop is 0.075, so the correction never fires for it, which is right, because the sound can never be further from the clock than the tolerance allows.

The second fault is in the interpolation. `mix()` reads between two neighbouring samples and pairs the last sample with itself. That is sensible when the clip ends there, but in a loop the neighbour of the last sample is the first one. Take a looping clip of four samples that starts with 0.4 and ends with 0.8. At sample position 3.5 the present code yields 0.8 before gain, and it should yield 0.6. A clip at the default 22050 Hz on a 44100 Hz device reads such a half position at the seam in each pass, so the hold recurs as long as the loop plays.

The choice of neighbour belongs in one function, `sample_at()`, which gets the loop flag. For a voice without a loop it still pairs the last sample with itself, and the arithmetic is the same as before, so its output does not change. A clip with a single sample needs no extra case, since its first and last sample are the same.

The muted branch has a related gap. It moves `cursor` on by the whole block but does not wrap it, so a muted looping voice can carry a `cursor` beyond the clip's length. `clock_gap()` copes with that because of its `fmod`, but I prefer that `cursor` means the same thing whether or not the voice is heard. A muted loop is therefore wrapped too. A muted voice without a loop may still run past its end, which keeps it silent if it is turned up again.

With these rules the inner part of `mix()` becomes a function of its own, `add_clip()`, which takes the clip, the cursor, the loop flag and the gain. It has no need of the private `Voice` type, so it can stay local to this file. `mix()` then decides which voices are heard and how loudly, and the reading of a clip, its muting and its wrapping sit together. The wrap itself is shared with `advance()` through `wrapped()`.

Switching the loop off through `set_settings()` needs attention as well, because the seam disappears at that moment. Suppose that in a 1 second clip `position` is 0.02 and `cursor` is 0.98. Today the mix reaches the end after 0.02 seconds and falls silent, and `advance()` does not bring `cursor` back until `position` is above 0.1. The start of the last pass is lost. When the shorter way between the clocks runs over the seam, I set `cursor` to `position` at once. The plain distance is then larger than the distance around the loop, so comparing the two results of `clock_gap()` is enough. In the example they are 0.96 and 0.04.

The same rule covers the opposite order. With `position` at 0.97 and `cursor` at 0.05, switching the loop off takes the sound back to 0.97, so it finishes where the game's clock says the voice ends and does not play on into the beginning. This does repeat a short piece, but the game has just asked for this pass to be the last one. If the seam does not lie between the clocks, as with 0.3 and 0.4, the cursor is not touched.

For voices without a loop I keep the condition on `position` exactly as it is. Dropping it would pull back a sound that runs well ahead of a voice that has only just started, and that is a separate decision. `position` is computed as before in all cases, which matters because the silent device is meant to keep the same clock and game logic relies on it. The refusal of clips without a positive length in `start()` also remains necessary, since the loop arithmetic divides by that length, and its comment should say so. One assumption remains: the mix takes the loop's length from the samples and `advance()` takes it from `clip->length`. A clip built from its samples gets its length from their count and rate, so the two agree.

`mix()` can be called directly in tests, so all of this can be pinned down without a device. One test should start a 1 second loop at 0.9, mix 0.15 seconds, advance by 0.07, and check that the next frames come from about 0.05 and not 0.97. Others should check the value halfway between the last and the first sample with and without the loop, a loop switched off with the clocks on either side of the seam, and a looping voice that is far from its clock just after a wrap. A voice without a loop should go through the same drift steps to confirm that its sound is unchanged.

@@ -4,12 +4,17 @@
  * while mix(), which SDL's audio thread reaches through callback(), moves cursor and makes the
  * sound. mutex_ guards the voices and the master volume, which both sides use. Voices can be
  * started and advanced without an open device; they are then simply not heard.
+ *
+ * In a loop the clip's end and its start are one point, the seam. The two clocks seldom cross it
+ * together, so their distance is taken the shorter way round, and the sound is read across the
+ * seam as if the clip were laid end to end.
  */
 #include "engine/platform/sdl_gl/sdl_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +24,56 @@
 
 namespace {
 constexpr double kMaxDrift = 0.1;   // seconds the mix may run apart from the game's clock
+
+// `time` brought back into a loop of `length` seconds. What reaches past the end is kept, so a
+// loop loses no time at its seam.
+double wrapped(double time, double length) {
+    return time < length ? time : std::fmod(time, length);
+}
+
+// Seconds between the two clocks of a voice. In a loop the shorter way round counts: with a
+// length of 1, the times 0.98 and 0.03 are 0.05 apart.
+double clock_gap(double cursor, double position, double length, bool loop) {
+    const double straight = std::abs(cursor - position);
+    if (!loop) return straight;
+    const double around = std::fmod(straight, length);
+    return std::min(around, length - around);
+}
+
+// Linear interpolation between neighbouring samples: at 2.25 with a = 0.4 and b = 0.8 the value
+// is 0.5. The last sample is followed by the first in a loop, and by itself otherwise.
+float sample_at(const std::vector<float>& samples, double at, bool loop) {
+    const std::size_t last = samples.size() - 1;
+    const std::size_t i    = std::min(static_cast<std::size_t>(at), last);
+    const std::size_t next = i < last ? i + 1 : (loop ? 0 : last);
+    const float       a    = samples[i];
+    const float       b    = samples[next];
+    return a + (b - a) * static_cast<float>(at - std::floor(at));
+}
+
+// Adds `frames` stereo frames of the clip to `out`, `step` seconds apart, and moves `cursor` on
+// past them. The clip must have samples.
+void add_clip(float* out, int frames, double step, const AudioClip& clip, double& cursor, bool loop, float gain) {
+    const double clip_rate = clip.sample_rate > 0 ? clip.sample_rate : AudioClip::kDefaultRate;
+    const double length    = static_cast<double>(clip.samples.size()) / clip_rate;
+    if (gain <= 0) {
+        // A muted voice keeps moving, so turning it up again resumes where it would have been.
+        cursor += step * frames;
+        if (loop) cursor = wrapped(cursor, length);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        if (cursor >= length) {
+            // A finished voice stays in the map, silent, until advance() removes it.
+            if (!loop) break;
+            cursor = wrapped(cursor, length);
+        }
+        const float s = sample_at(clip.samples, cursor * clip_rate, loop) * gain;
+        out[2 * f] += s;
+        out[2 * f + 1] += s;
+        cursor += step;
+    }
+}
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -68,41 +123,15 @@
     const double step = 1.0 / rate_;
     for (auto& [id, v] : voices_) {
         if (v.paused || !v.clip || !v.clip->has_samples()) continue;
-        const auto&  samples = v.clip->samples;
-        const double clip_rate = v.clip->sample_rate > 0 ? v.clip->sample_rate : AudioClip::kDefaultRate;
-        const double length = static_cast<double>(samples.size()) / clip_rate;
-        const float  gain   = std::clamp(v.settings.gain, 0.0f, 1.0f) * master_;
-        if (gain <= 0) {
-            // A muted voice keeps moving, so turning it up again resumes where it would have been.
-            v.cursor += step * frames;
-            continue;
-        }
-        for (int f = 0; f < frames; ++f) {
-            double t = v.cursor;
-            if (t >= length) {
-                // A finished voice stays in the map, silent, until advance() removes it.
-                if (!v.settings.loop) break;
-                t = std::fmod(t, length);
-                v.cursor = t;
-            }
-            // Linear interpolation between neighbouring samples: at 2.25 with a = 0.4 and b = 0.8
-            // the value is 0.5 before gain. The last sample is paired with itself.
-            const double      at = t * clip_rate;
-            const std::size_t i  = static_cast<std::size_t>(at);
-            const float       a  = samples[std::min(i, samples.size() - 1)];
-            const float       b  = samples[std::min(i + 1, samples.size() - 1)];
-            const float       s  = (a + (b - a) * static_cast<float>(at - std::floor(at))) * gain;
-            out[2 * f] += s;
-            out[2 * f + 1] += s;
-            v.cursor += step;
-        }
+        const float gain = std::clamp(v.settings.gain, 0.0f, 1.0f) * master_;
+        add_clip(out, frames, step, *v.clip, v.cursor, v.settings.loop, gain);
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 VoiceId SdlAudioDevice::start(std::shared_ptr<const AudioClip> clip, double from, VoiceSettings settings) {
-    // These clips are refused because advance() reads clip->length without a null test and takes
-    // fmod by it when looping. Ids start at 1, which leaves 0 to mean no voice.
+    // These clips are refused because advance() and set_settings() read clip->length without a
+    // null test and take fmod by it when looping. Ids start at 1, which leaves 0 to mean no voice.
     if (!clip || clip->length <= 0) return 0;
     std::lock_guard lock(mutex_);
     const VoiceId id = next_id_++;
@@ -123,7 +152,17 @@
 
 void SdlAudioDevice::set_settings(VoiceId voice, VoiceSettings settings) {
     std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings = settings;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    if (v.settings.loop && !settings.loop) {
+        // The seam goes away with the loop. If it lies between the clocks, the cursor would stop
+        // at the end of a pass the game has left, or play on into one that never comes.
+        const double length = v.clip->length;
+        if (clock_gap(v.cursor, v.position, length, false) > clock_gap(v.cursor, v.position, length, true))
+            v.cursor = v.position;
+    }
+    v.settings = settings;
 }
 
 bool SdlAudioDevice::exists(VoiceId voice) const {
@@ -174,11 +213,14 @@
                 it = voices_.erase(it);
                 continue;
             }
-            v.position = std::fmod(v.position, v.clip->length);
+            v.position = wrapped(v.position, v.clip->length);
         }
-        // Just after a loop wraps, position is near 0 while cursor may still be finishing the
-        // clip. The second test leaves that gap alone, and mix() wraps the cursor itself.
-        if (std::abs(v.cursor - v.position) > kMaxDrift && v.position > kMaxDrift) v.cursor = v.position;
+        // Around a loop's seam one clock is near 0 while the other is still finishing the clip.
+        // clock_gap() sees them as close, whichever wrapped first, and mix() wraps the cursor
+        // itself. A voice without loop is left alone until its position has passed kMaxDrift.
+        const bool   may_pull = v.settings.loop || v.position > kMaxDrift;
+        const double gap      = clock_gap(v.cursor, v.position, v.clip->length, v.settings.loop);
+        if (may_pull && gap > kMaxDrift) v.cursor = v.position;
         ++it;
     }
 }
